The chip tool device change tests promise that the device list is rebuilt once after the work, but every round sends a single device event, so a window that rebuilt the list for each event would pass too. We want rounds in which the other adapter arrives and goes again, and goes and comes back, during one piece of work, both in the tools' dialogs and in the commands that wait for the device mutex. The chip must stay connected, and one rebuild must list what is there at the end. A failure should name its command and its change.

The comment at the top of the file states two things: the device list is rebuilt only after the tool has ended, and that rebuild runs once. The first is tested well, because both tests expect no EnumDev call until the work is over. The second is weaker than it looks. Each round queues exactly one device event, so the expected count of one EnumDev call is also what a window that rebuilds once per event would produce.

The cause lies in how a round describes its event. The fixture holds a single bool, m_arrival, and Event passes it to DeviceEvent, which queues one change and pumps. The mutex test does the same with its own loop variable and one call of QueueDeviceEvent. Neither has a way to say that the adapter does two things during one piece of work, although a loose plug or a device that re-enumerates does exactly that.

Take the case where the adapter arrives and goes again. The present lines can only play its halves in separate rounds, each with a fresh window: one event, one EnumDev call, and a combo box with two entries for the arrival or one for the removal. In the new case the adapter is absent before the work, both events are queued during it, and I expect one EnumDev call and one entry. A window that rebuilt per event would give two calls and fail.

The mirror case, where the adapter goes and comes back, starts with both ports attached. It must also end with one EnumDev call, this time with two entries. It is worth having beside the first because the list then looks the same before and after, so only the call count shows whether the rebuild ran at all and whether it ran more than once.

I describe a case by an ordered list of arrivals and removals instead of adding a second bool. Since the changes concern one adapter, they must alternate, and so the first one tells whether the adapter is attached before the work and the last one whether it is listed afterwards. That keeps the expected entry count derived from the case, as it is now from arrival, and not written by hand next to each row.

All changes of a case are queued before the window pumps. The alternative is to call the existing DeviceEvent once per change, but it pumps until idle in between. During a flash read the worker could then finish before the second change is served, while the comment on Event says the changes come while the worker reads. Queuing them together avoids that, and it matches the mutex test, where the events already wait in the queue before the command starts.

In the mutex test the order matters. The holder thread releases g_hDeviceMutex only after the callback given to fw::PostToUi has run, and that callback is queued after the device events. With two events queued first, both are served while the command still waits, just as the single event is today. So the holder logic can stay as it is, and only the part that queues events grows.

Four cases instead of two would double the rounds inside each test. The comment above ChipToolDeviceChangeInTool says that running all tools in one test came near the time limit under ThreadSanitizer. I therefore drop the loops and combine rows with changes through testing::Combine, so one test runs one tool with one case and does half the rounds that a tool's test does now.

The mutex test needs this even more. It still runs its five commands with two directions in one body, which is ten rounds, and four cases would make twenty. Its local Row array moves out to namespace scope as a row type with a function that returns the rows, and the body becomes a parameterized test under the same test name. The suite name in front of it does change, and the tool tests get longer case names, because a case is now a row plus a change.

With one round per test, the cleanup at the top of each round is no longer needed. window.reset, ovsim::Reset and the zeroing of m_events exist only to separate one round from the next. MainWindowFixture already resets the simulator in its SetUp through EnterMainWindowWorkdir, and each test has its own fixture object with an empty window and m_events at zero. Connect still clears the host's records and the call log after connecting.

The closing checks are written out twice and have drifted apart. The tool test also looks at g_channels[0].connected, while the mutex test checks only m_connected and the button. I put the checks on the kept chip in one helper and those on the rebuild in another, both in the fixture. The mutex test thereby gains the channel check, which should hold there because nothing may disconnect the chip during the wait. No present check is lost: the whole line, the absence of the read failure line and the "dialog came up" assertion all stay.

The names need some care. ParamTestName receives a const char* today, so I build the joined text as a std::string and pass its c_str, which fits the present use whatever the function's exact parameter type is. The name function is a small template outside the macro, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not in parentheses, and a lambda with such commas in its body would break there. CaseName with one template argument contains no comma.

The new cases rest on the window remembering that a refresh is due, and not how many were asked for. MainWindow.h describes RunDeferredDeviceRefresh as running the refresh that a device change asked for meanwhile, in the singular, and the opening comment of this file makes the same promise. The state behind it is probably a plain flag, so two events should lead to one rebuild. If that were not so, the program would be breaking its own stated rule, and the test should say so.

What the tests should pin down is then the same for every case. There is no EnumDev call while the work holds the chip, channel 0 and the window are still connected, and the button still reads 断开设备. After pumping there is exactly one EnumDev call, and the combo box has two entries if the adapter is there at the end and one if it is not. I also extend the opening comment, so that it says the rebuild runs once however many changes came.

@@ -1,13 +1,14 @@
 // A device plugged in or unplugged while a chip tool holds the connected chip: the tool's dialogs, boxes and waits
 // keep the window answering, so the event arrives in the middle of the work. The device list is rebuilt only once
 // the tool has ended (a rebuild disconnects every chip), so the work ends whole and the window still says what it
-// is; the rebuild then runs once.
+// is; the rebuild then runs once, however many changes came, and lists the devices that are there by then.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/program/ProgramCommands.h"
@@ -34,6 +35,35 @@
 // A second serial adapter, the device that comes or goes during the work.
 constexpr const char* kOtherPort = "/dev/ttyUSB1";
 
+// What the other device does during one piece of work, in order: true for an arrival, false for a removal. Each
+// change is the opposite of the one before it, so the first tells whether the device is there before the work and
+// the last whether it is there after it.
+struct DeviceChanges {
+    const char* name = nullptr;
+    std::vector<bool> arrivals;
+
+    bool PresentBefore() const { return !arrivals.front(); }
+    bool PresentAfter() const { return arrivals.back(); }
+
+    friend void PrintTo(const DeviceChanges& changes, std::ostream* os) { *os << changes.name; }
+};
+
+std::vector<DeviceChanges> AllDeviceChanges() {
+    return {
+        {"a device arrives", {true}},
+        {"a device goes", {false}},
+        {"a device arrives and goes again", {true, false}},
+        {"a device goes and comes back", {false, true}},
+    };
+}
+
+// The name of one case: its row's, then what the other device does.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Row, DeviceChanges>>& info) {
+    const std::string name = std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name;
+    return fw::testing::ParamTestName(name.c_str());
+}
+
 class ChipToolDeviceChange : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -63,11 +93,9 @@
         }
         fw::InjectDeviceChange(fw::DeviceKind::SerialPort, arrival, fw::Utf8ToText(kOtherPort));
     }
-    // ... and the window's loop of the moment serves it.
-    void DeviceEvent(bool arrival) {
-        QueueDeviceEvent(arrival);
-        host.PumpUntilIdle();
-        ++m_events;
+    // Every change of the case, queued before the window serves the first of them.
+    void QueueDeviceEvents() const {
+        for (bool arrival : m_changes.arrivals) QueueDeviceEvent(arrival);
     }
 
     static bool ReadEnded(fw::Dialog& d) { return d.GetDlgItem(IDC_FLASH_VIEW_SAVE).IsWindowEnabled(); }
@@ -98,15 +126,32 @@
         spec.flashKB = flashKB;
         return spec;
     }
-    // The device comes or goes while the tool's first dialog is up, before its work on the chip (the flash read:
-    // while its worker reads).
-    void Event() { DeviceEvent(m_arrival); }
+    // The case's changes come while the tool's first dialog is up, before its work on the chip (the flash read:
+    // while its worker reads), and the window's loop of the moment serves them.
+    void Event() {
+        QueueDeviceEvents();
+        host.PumpUntilIdle();
+        ++m_events;
+    }
+    // The work has ended: nothing disconnected its chip meanwhile, and the window says so.
+    void ExpectChipKept() const {
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 0);
+        EXPECT_EQ(g_channels[0].connected, 1);
+        EXPECT_EQ(window->m_connected, 1);
+        EXPECT_EQ(ButtonText(), u"断开设备");
+    }
+    // Then the list is rebuilt once, however many changes came, with the devices that are there at the end.
+    void ExpectListRebuiltOnce() {
+        host.PumpUntilIdle();
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 1);
+        EXPECT_EQ(window->GetDlgItem(IDC_COMBO_DEVICE).GetCount(), m_changes.PresentAfter() ? 2 : 1);
+    }
     void ReadWhole(fw::Dialog& d) {
         ASSERT_TRUE(host.PumpUntil([&] { return ReadEnded(d); }, std::chrono::seconds(30)));
         EXPECT_FALSE(d.GetDlgItemText(IDC_FLASH_VIEW_CRC).empty()) << "the CRC shows once the whole range was read";
     }
 
-    bool m_arrival = true;
+    DeviceChanges m_changes;  // the case's; each test sets it first
 };
 
 std::vector<ChipToolDeviceChange::ToolRow> ChipToolDeviceChange::ToolRows() {
@@ -264,102 +309,92 @@
     };
 }
 
-// One test per tool, as all of them in one came near the time limit under ThreadSanitizer on a busy machine.
-class ChipToolDeviceChangeInTool : public ChipToolDeviceChange,
-                                   public testing::WithParamInterface<ChipToolDeviceChange::ToolRow> {};
+// One test per tool and case, as all of them in one came near the time limit under ThreadSanitizer on a busy machine.
+class ChipToolDeviceChangeInTool
+    : public ChipToolDeviceChange,
+      public testing::WithParamInterface<std::tuple<ChipToolDeviceChange::ToolRow, DeviceChanges>> {};
 
 TEST_P(ChipToolDeviceChangeInTool, TheWorkEndsWholeAndTheListIsRebuiltAfterIt) {
-    const ToolRow& row = GetParam();
-    for (bool arrival : {true, false}) {
-        m_arrival = arrival;
-        SCOPED_TRACE(std::string(row.name) + (arrival ? ", a device arrives" : ", a device goes"));
-        window.reset();
-        ovsim::Reset();
-        host.ClearRecords();
-        m_events = 0;
-        CQXDownloadToolDlg& w = Connect(row.chip, !arrival);
-        for (const DialogStep& step : row.dialogs) {
-            host.OnModal(step.templateId, [this, &step](fw::Dialog& d) {
-                step.script(*this, d);
-                if (d.GetResult() == 0) d.PressEscape();
-            });
-        }
-        w.SendCommand(row.command);
-        ASSERT_EQ(m_events, 1) << "the tool's dialog came up";
-
-        // The tool has ended: nothing disconnected its chip meanwhile, and the window says so.
-        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 0);
-        EXPECT_EQ(g_channels[0].connected, 1);
-        EXPECT_EQ(w.m_connected, 1);
-        EXPECT_EQ(ButtonText(), u"断开设备");
-        if (!row.wholeLine.empty()) {
-            EXPECT_TRUE(LogHas(row.wholeLine));
-        }
-        EXPECT_FALSE(LogHas(u"读取FLASH失败！"));
-
-        // Then the list is rebuilt once, with the device that came or went.
-        host.PumpUntilIdle();
-        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 1);
-        EXPECT_EQ(w.GetDlgItem(IDC_COMBO_DEVICE).GetCount(), arrival ? 2 : 1);
-    }
+    const ToolRow& row = std::get<0>(GetParam());
+    m_changes = std::get<1>(GetParam());
+    CQXDownloadToolDlg& w = Connect(row.chip, m_changes.PresentBefore());
+    for (const DialogStep& step : row.dialogs) {
+        host.OnModal(step.templateId, [this, &step](fw::Dialog& d) {
+            step.script(*this, d);
+            if (d.GetResult() == 0) d.PressEscape();
+        });
+    }
+    w.SendCommand(row.command);
+    ASSERT_EQ(m_events, 1) << "the tool's dialog came up";
+
+    ExpectChipKept();
+    if (!row.wholeLine.empty()) {
+        EXPECT_TRUE(LogHas(row.wholeLine));
+    }
+    EXPECT_FALSE(LogHas(u"读取FLASH失败！"));
+    ExpectListRebuiltOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipToolDeviceChange, ChipToolDeviceChangeInTool,
-                         testing::ValuesIn(ChipToolDeviceChange::ToolRows()),
-                         [](const auto& row) { return fw::testing::ParamTestName(row.param.name); });
+                         testing::Combine(testing::ValuesIn(ChipToolDeviceChange::ToolRows()),
+                                          testing::ValuesIn(AllDeviceChanges())),
+                         CaseName<ChipToolDeviceChange::ToolRow>);
 
 // The commands without a dialog of their own hold the chip across a wait for the device mutex (the monitor, another
 // command), in which the window serves what arrives as it does in a dialog. Another thread holds the mutex until
-// the window has served the event queued before the command.
-TEST_F(ChipToolDeviceChange, ACommandWaitingForTheDeviceMutexKeepsItsChip) {
-    struct Row {
-        const char* name;
-        uint8_t series;
-        int command;
-        Text question;  // answered Yes; empty when the command asks nothing
-        Text wholeLine;
-    };
-    const Row rows[] = {
+// the window has served the events queued before the command.
+struct CommandRow {
+    const char* name;
+    uint8_t series;
+    int command;
+    Text question;  // answered Yes; empty when the command asks nothing
+    Text wholeLine;
+
+    friend void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<CommandRow> CommandRows() {
+    return {
         {"erase all", 0, ID_ERASE_ALL_FLASH, u"确认全擦除FLASH?", u"FLASH全擦除成功！"},
         {"read protection L1", 0, ID_ENABLE_READ_PROTECTION_L1, {}, u"使能读保护等级L1成功，复位后生效！"},
         {"flash seal", 0, ID_FLASH_SEAL, u"确认是否FLASH封口?", u"Flash封口成功，复位后生效！"},
         {"chip information", 0, ID_GET_CHIP_INFORMATION, {}, u"读取芯片信息成功！"},
         {"external API load", 8, ID_LOAD_API_FROM_NVR, {}, u"从NVR装载到CCM SRAM成功！"},
     };
-    for (bool arrival : {true, false}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (arrival ? ", a device arrives" : ", a device goes"));
-            window.reset();
-            ovsim::Reset();
-            host.ClearRecords();
-            CQXDownloadToolDlg& w = Connect(Chip(row.series), !arrival);
-            g_stopMonitor = 1;  // the holder below stands for it, and lets go at a known moment
-
-            std::promise<void> taken, served;
-            std::thread holder([&taken, released = served.get_future()]() mutable {
-                g_hDeviceMutex->Wait();
-                taken.set_value();
-                released.wait();
-                g_hDeviceMutex->Release();
-            });
-            taken.get_future().wait();
-            QueueDeviceEvent(arrival);
-            fw::PostToUi([&served] { served.set_value(); });
-
-            if (!row.question.empty()) host.ExpectBox(row.question, fw::IDYES);
-            ovsim::ClearCallLog();
-            w.SendCommand(row.command);
-            holder.join();
-
-            EXPECT_TRUE(LogHas(row.wholeLine));
-            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 0);
-            EXPECT_EQ(w.m_connected, 1);
-            EXPECT_EQ(ButtonText(), u"断开设备");
-            host.PumpUntilIdle();
-            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::EnumDev), 1);
-            EXPECT_EQ(w.GetDlgItem(IDC_COMBO_DEVICE).GetCount(), arrival ? 2 : 1);
-        }
-    }
-}
+}
+
+class ChipToolDeviceChangeInWait : public ChipToolDeviceChange,
+                                   public testing::WithParamInterface<std::tuple<CommandRow, DeviceChanges>> {};
+
+TEST_P(ChipToolDeviceChangeInWait, ACommandWaitingForTheDeviceMutexKeepsItsChip) {
+    const CommandRow& row = std::get<0>(GetParam());
+    m_changes = std::get<1>(GetParam());
+    CQXDownloadToolDlg& w = Connect(Chip(row.series), m_changes.PresentBefore());
+    g_stopMonitor = 1;  // the holder below stands for it, and lets go at a known moment
+
+    std::promise<void> taken, served;
+    std::thread holder([&taken, released = served.get_future()]() mutable {
+        g_hDeviceMutex->Wait();
+        taken.set_value();
+        released.wait();
+        g_hDeviceMutex->Release();
+    });
+    taken.get_future().wait();
+    QueueDeviceEvents();
+    fw::PostToUi([&served] { served.set_value(); });
+
+    if (!row.question.empty()) host.ExpectBox(row.question, fw::IDYES);
+    ovsim::ClearCallLog();
+    w.SendCommand(row.command);
+    holder.join();
+
+    EXPECT_TRUE(LogHas(row.wholeLine));
+    ExpectChipKept();
+    ExpectListRebuiltOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipToolDeviceChange, ChipToolDeviceChangeInWait,
+                         testing::Combine(testing::ValuesIn(CommandRows()), testing::ValuesIn(AllDeviceChanges())),
+                         CaseName<CommandRow>);
 
 }  // namespace
